The tests for unsaved chart data check that the question appears, but say too little about what each answer leaves behind. Opening another video with Save checks only that a file exists, Discard on closing is not tried, and series carried over to a video without its own file are not followed up. Please pin down what the chart data files hold after Save and Discard, that a cancelled close asks again, that carried-over series are still unsaved, and that deletes count as unsaved until all are undone. These are the cases where a user would silently lose data.

The purpose of the unsaved-data question is that a user never loses series without having agreed to it. The present cases check the moment of the question well: how many boxes appear, what the text says and which video is open afterwards. They are much weaker on the result, which is the content of the companion files and whether the chart still counts as unsaved.

The clearest example is the table of answers for opening another video. In the Save case, the only check on the disk is that `QFile::exists(ChartDataFileName(video))` equals `c.Saved`. A save that writes a file with no series in it would satisfy that check. The chart would then show "stored" from the other video, and the test data would be gone while the test still passes.

I want the Save case to read the file back. With the title check in place, an empty companion file gives an empty list where the single title "Test data 1" is expected, so the case fails. A correct file gives that title and passes. The Cancel and Discard cases keep the existing check that no file appears, because there is nothing to read for them.

The same loop should also look at the file of the video being opened. The question concerns run.mp4, but an implementation that switched `VideoFileName` before saving would write the old series over the other video's file. Checking after each answer that this file still holds just "stored" rules that out, and it costs one line.

After the loop, the test opens run.mp4 and then the other video to show that freshly read data raises no question. It never looks at the chart between the two. That is a convenient point to check the whole round trip: the reopened series should have its title and its 1001 points, the number that the fixture's comment gives for the generated series. I make the title check an assertion, so that the point count is not asked of a series that is missing.

The case of a video without its own file stops too early. It shows that opening third.mp4 asks nothing and that "Test data 1" stays on the chart. It does not show whether those series still count as unsaved. If opening the video cleared that state, a later close would drop them without a word, and today's lines would still pass.

The declaration of `DataUnsaved` says that only a save or the reading of a companion file ends the unsaved state, and neither happens when third.mp4 is opened. So closing should ask "Save the chart data of third.mp4?", and Save should write the series beside third.mp4 while run.mp4 still has no file. The first catcher needs a scope of its own here. Otherwise two catchers would be alive during the close, and each would try to answer the same box.

For closing the window, the present test cancels once and then saves. I want two cancelled closes in a row, because a Cancel that marked the data as handled would let the second close go through silently. After both, no companion file may exist. The later part, with a rename and Save, stays as it is in substance, but the question's text is now checked there as well as the number of boxes.

Discard on closing deserves a test of its own, since the window is gone afterwards. I start from three saved series, rename the first to "Walk" and delete the second, so the chart shows "Walk" and "C". Discard must close the window and leave "A", "B" and "C" in the file. Starting from a saved file is stricter than starting from none, because it also catches a Discard that writes the changed chart over the last save.

The undo test ends by showing that a single removal, once undone, leaves nothing to ask about. It does not cover a removal that is only partly taken back. With two deletes after a save, one Ctrl+Z gives "A" and "C", which still differs from the file, so closing must ask. A second Ctrl+Z gives all three titles again, and the window must then close without a question. An undo that cleared the unsaved state on its first step would fail at the first of these two closes.

I deliberately use deletes that leave a series on the chart for that case. Whether an emptied chart should raise the question is a separate decision about the program, and these tests should not settle it by accident. The existing checks on "Clear Chart Data" stay as they are.

These cases repeat a few steps, so the fixture should carry them. Reading titles already exists for the live chart, starting at position 1 because the cursor is at 0. A chart filled from a file has no cursor and starts at 0, as the existing check of `saved.LineSeries(0)` shows. One function that takes the chart and the first position serves both, and `Titles()` keeps its meaning.

The close check is also worth sharing: answer, expected questions, and whether the window closes. It compares the list of texts as a whole, so a missing box, an extra box and a wrong text all fail, and the failure prints what was asked. It also checks visibility in both directions, which the old lines did only for Cancel. The drawback is that a failure points to the shared function and not to the calling line, but the printed texts and the test name are probably enough to find the place.

No check is lost on the way. The old pair of one saved series and the title "Walk" becomes a comparison with a list of exactly that one title. If a companion file is missing altogether, the reader throws, and the test framework reports that as a failure and does not pass over it. Moving the setup of the three series into the fixture leaves the undo test's sequence of actions unchanged.

@@ -1,6 +1,7 @@
 // Series not saved yet: a question before opening another video or closing
-// the window would lose them, and Ctrl+Z after "Delete" and "Clear Chart
-// Data" until the next load or save.
+// the window would lose them, what the answers leave in the chart data files,
+// and Ctrl+Z after "Delete" and "Clear Chart Data" until the next load or
+// save.
 #include "chartdata/ChartData.h"
 #include "chartdata/ChartDataFile.h"
 #include "chartdata/ChartDataIO.h"
@@ -35,6 +36,16 @@
         OpenVideo(90, At(12, 0), video);
     }
 
+    // Series "A", "B" and "C" of one point each, saved with the video.
+    void SaveThreeSeries()
+    {
+        for (const char* title : {"A", "B", "C"})
+            AddChartSeries(Chart(), title)->AddXY(At(12, 0, 1), 1);
+        window->FillLegend();
+        window->UpdateControls();
+        window->sbnSaveData->click();
+    }
+
     // "Load Data" with the test data generator: one series of 1001 points.
     void LoadTestData()
     {
@@ -47,12 +58,40 @@
         window->sbnOpenData->click();
     }
 
-    QStringList Titles() const
+    // The titles of a chart's series from position `first` on.
+    static QStringList TitlesFrom(const TChart& chart, int first)
     {
         QStringList titles;
-        for (int i = 1; i < Chart().SeriesCount(); ++i)
-            titles << QString::fromUtf8(Chart().LineSeries(i)->Title());
+        for (int i = first; i < chart.SeriesCount(); ++i)
+            titles << QString::fromUtf8(chart.LineSeries(i)->Title());
         return titles;
+    }
+
+    // The titles on the window's chart, whose first series is the cursor.
+    QStringList Titles() const { return TitlesFrom(Chart(), 1); }
+
+    // The titles in the chart data file of a video.
+    static QStringList SavedTitles(const QString& videoFileName)
+    {
+        TChart saved;
+        TChartDataFileReader(ChartDataFileName(videoFileName)).AppendSeries(saved);
+        return TitlesFrom(saved, 0);
+    }
+
+    // Closes the window with this answer to any question; checks what was
+    // asked and whether the window closed.
+    void CheckClose(QMessageBox::StandardButton answer, const QStringList& questions, bool closes)
+    {
+        ModalBoxCatcher boxes(answer);
+        EXPECT_EQ(window->close(), closes);
+        EXPECT_EQ(boxes.Texts(), questions);
+        EXPECT_EQ(window->isVisible(), !closes);
+    }
+
+    void DeleteRow(int row)
+    {
+        window->lvwLegend->setCurrentRow(row);
+        window->miDelete->trigger();
     }
 
     void PressUndo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
@@ -90,11 +129,18 @@
         EXPECT_EQ(player->OpenedFile, window->VideoFileName);
         EXPECT_EQ(Titles(), QStringList{QString::fromLatin1(c.Titles)});
         EXPECT_EQ(QFile::exists(ChartDataFileName(video)), c.Saved);
+        if (c.Saved)
+            EXPECT_EQ(SavedTitles(video), QStringList{"Test data 1"});
+        // No answer writes to the file of the video being opened.
+        EXPECT_EQ(SavedTitles(other), QStringList{"stored"});
     }
     // Just read from its file, the chart has nothing unsaved: no question.
     ModalBoxCatcher boxes(QMessageBox::Cancel);
     OpenVideo(90, window->StartTime, video);
+    ASSERT_EQ(Titles(), QStringList{"Test data 1"});
+    EXPECT_EQ(Chart().LineSeries(1)->Count(), 1001);
     OpenVideo(90, window->StartTime, other);
+    EXPECT_EQ(Titles(), QStringList{"stored"});
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
 }
 
@@ -103,46 +149,48 @@
 TEST_F(UnsavedData, AVideoWithoutAFileOfItsOwnKeepsThemWithoutAQuestion)
 {
     LoadTestData();
-    ModalBoxCatcher boxes(QMessageBox::Cancel);
-    OpenVideo(90, window->StartTime, folder.filePath(QStringLiteral("third.mp4")));
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    const QString third = folder.filePath(QStringLiteral("third.mp4"));
+    {
+        ModalBoxCatcher boxes(QMessageBox::Cancel);
+        OpenVideo(90, window->StartTime, third);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
     EXPECT_EQ(Titles(), QStringList{"Test data 1"});
+    // They are still unsaved, and belong to the video now open.
+    CheckClose(QMessageBox::Save, {"Save the chart data of third.mp4?"}, true);
+    EXPECT_EQ(SavedTitles(third), QStringList{"Test data 1"});
+    EXPECT_FALSE(QFile::exists(ChartDataFileName(video)));
 }
 
 TEST_F(UnsavedData, ClosingTheWindowAsksAndCancelKeepsItOpen)
 {
     LoadTestData();
-    {
-        ModalBoxCatcher boxes(QMessageBox::Cancel);
-        EXPECT_FALSE(window->close());
-        ASSERT_EQ(boxes.Boxes().size(), 1);
-        EXPECT_EQ(boxes.Boxes()[0].Text, "Save the chart data of run.mp4?");
-        EXPECT_TRUE(window->isVisible());
-    }
+    // Cancelled, the series stay unsaved: the next close asks again.
+    for (int i = 0; i < 2; ++i)
+        CheckClose(QMessageBox::Cancel, {"Save the chart data of run.mp4?"}, false);
+    EXPECT_FALSE(QFile::exists(ChartDataFileName(video)));
     // Renamed after a save: unsaved again.
     window->sbnSaveData->click();
     window->lvwLegendEdited(0, QStringLiteral("Walk"));
-    {
-        ModalBoxCatcher boxes(QMessageBox::Save);
-        EXPECT_TRUE(window->close());
-        EXPECT_EQ(boxes.Boxes().size(), 1);
-    }
-    TChart saved;
-    TChartDataFileReader(ChartDataFileName(video)).AppendSeries(saved);
-    ASSERT_EQ(saved.SeriesCount(), 1);
-    EXPECT_EQ(saved.LineSeries(0)->Title(), "Walk");
+    CheckClose(QMessageBox::Save, {"Save the chart data of run.mp4?"}, true);
+    EXPECT_EQ(SavedTitles(video), QStringList{"Walk"});
+}
+
+TEST_F(UnsavedData, DiscardOnClosingLeavesTheFileOfTheLastSave)
+{
+    SaveThreeSeries();
+    window->lvwLegendEdited(0, QStringLiteral("Walk"));
+    DeleteRow(1);
+    ASSERT_EQ(Titles(), (QStringList{"Walk", "C"}));
+    CheckClose(QMessageBox::Discard, {"Save the chart data of run.mp4?"}, true);
+    EXPECT_EQ(SavedTitles(video), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(UnsavedData, CtrlZPutsBackWhatDeleteAndClearRemovedUntilTheNextSaveOrLoad)
 {
-    for (const char* title : {"A", "B", "C"})
-        AddChartSeries(Chart(), title)->AddXY(At(12, 0, 1), 1);
-    window->FillLegend();
-    window->UpdateControls();
-    window->sbnSaveData->click();
-
-    window->lvwLegend->setCurrentRow(1);
-    window->miDelete->trigger();
+    SaveThreeSeries();
+
+    DeleteRow(1);
     window->miClearChartData->trigger();
     ASSERT_EQ(Chart().SeriesCount(), 1);
     PressUndo();
@@ -157,8 +205,7 @@
     EXPECT_EQ(Chart().SeriesCount(), 4);
 
     // A save ends what can be undone.
-    window->lvwLegend->setCurrentRow(0);
-    window->miDelete->trigger();
+    DeleteRow(0);
     window->sbnSaveData->click();
     PressUndo();
     EXPECT_EQ(Titles(), (QStringList{"B", "C"}));
@@ -173,7 +220,20 @@
     window->sbnSaveData->click();
     window->miClearChartData->trigger();
     PressUndo();
-    ModalBoxCatcher boxes(QMessageBox::Cancel);
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
-}
+    CheckClose(QMessageBox::Cancel, {}, true);
+}
+
+// Undoing one of two deletes does not bring back what was saved.
+TEST_F(UnsavedData, ClosingAsksAfterDeletesUntilAllOfThemAreUndone)
+{
+    SaveThreeSeries();
+    DeleteRow(1);
+    DeleteRow(0);
+    ASSERT_EQ(Titles(), QStringList{"C"});
+    PressUndo();
+    ASSERT_EQ(Titles(), (QStringList{"A", "C"}));
+    CheckClose(QMessageBox::Cancel, {"Save the chart data of run.mp4?"}, false);
+    PressUndo();
+    ASSERT_EQ(Titles(), (QStringList{"A", "B", "C"}));
+    CheckClose(QMessageBox::Cancel, {}, true);
+}
